With whole-word marking, `Denote` offers no way to ask for all words that share a beginning. An entry such as "Pharma*" is looked up literally, star included, so "Pharmaprodukte" stays unmarked unless the list spells it out. In whole-word mode, please let a star directly behind a word character mean "any word beginning with this", and mark the word through to its end under the existing word-boundary rules. Text that really contains "Pharma*" followed by a delimiter should still be marked with its star. Without whole-word mode, a star stays an ordinary character. Language codes must still be skipped.

`Denote` takes a comma-separated list, trims each entry and hands it to `marker.run` exactly as written. `run` passes that string to `findFrom` and derives the end of the hit from `term.size()`. A star in an entry is therefore just another character to find. A hit always has the length of the entry, so nothing in this path can cover a longer word than the one that was typed.

With `wholeWords` set, this is a real limitation. "Pharma" is rejected inside "Pharmaprodukte" because the character behind the hit is not a delimiter, and "Pharma*" is not found there because the text holds no star. The only remedy today is to list each word form separately. One caller in the mark renderer does pass `wholeWords` as true with a list, so truncated entries would reach this code by that route. Whether its list ever carries stars today still has to be checked there.

I limit the new meaning to whole-word mode. Without it, "Pharma" already matches inside a longer word, so truncation would add little, and a star there may well be meant literally. That also leaves the other renderer call, which passes false, with the results it has now. The signature of `Denote` stays as it is, because the request travels inside the entry itself.

An entry is read once into a small `Term` that holds the text to search for and a `truncated` flag. I prefer this to another bool on `run`, which already takes `wholeWords` and `skipLanguageCodes` side by side. `readTerm` accepts the star only when it is the last character and the character before it is not a delimiter. A lone "*", "**" and "A &*" therefore remain literal entries, since none of them has a word beginning to extend.

Take the body "neue Pharmaprodukte hier", the entry "Pharma*" and whole words. Under the present lines `findFrom` looks for seven characters ending in a star, returns a negative index, and `run` reports zero marks. Under the new lines it looks for the six characters "Pharma" and finds them at visible index 5, so `stemEnd` is 10. `hitEnd` then walks on to index 18, the final "e", and stops before the blank. The mark encloses the complete word.

The walk in `hitEnd` uses visible characters and not raw body characters. It continues only while the next visible character is written directly behind the current one and is not a delimiter. An escaped umlaut inside the word is thus one ordinary step, while a control word in the middle ends the hit. That agrees with `after`, which falls back to the body's own character at such a spot, and the backslash found there is in the delimiter string. A mark consequently does not stretch across a formatting change.

Texts that really contain the star need care, because such hits are marked today. For the entry "ABC*" and the text "ABC* x", the present code marks four characters, since the blank behind the star is a delimiter. `hitEnd` checks for this case first and includes the star when a delimiter follows it, so the mark still covers "ABC*". In "ABC*D x" the present code marks nothing, because "D" follows the star. The new code marks "ABC" there, which is a word beginning with the stem and is delimited by the star.

The language-code rule depends on the length of the hit, and `term.size() == 2` is no longer the right measure for it. With "DE*" the stem has two characters, but the hit in "DEPOT - " has five and is no language code. Conversely, "D*" has a stem of one character and can grow to "DE" in front of " - ", which should be skipped. I therefore test `endK - k == 1`, meaning a hit of exactly two visible characters. For an entry without truncation this is the same condition as before, because `endK` is then derived from the entry's own length.

Adjacency of two visible characters now matters in `hitEnd` as well as in `languageCodeFollows` and `after`. I give that check a name, `follows`, and use it in all three. It keeps the bounds check in front of the comparison of `end` and `begin`, so the two existing functions answer as they did. A private copy in `hitEnd` would work, but the three could then drift apart on what counts as written without a gap.

I also considered leaving the `Marker` class alone and expanding a truncated entry in `Denote`, by first collecting the words in the body that begin with the stem and then running each as a plain term. That would scan the text an extra time. It would also need its own handling of duplicates, because running the same word twice could nest marks around it. Extending a hit at the point where it is found avoids both problems and keeps the count returned by `run` meaningful for the second range.

The boundary check still runs after the extension, now with the extended `endK`. A stem found in the middle of a word is still refused when the character before it is not a delimiter. The end of the body is still no delimiter, as the comment in `after` says, so I do not introduce a special case for a truncated word that closes the body. Plain and truncated entries then follow the same rule there, which is easier to explain than an exception for one of them.

Tests should pin "Pharma*" against "Pharmaprodukte" and against the bare word "Pharma", both followed by a blank, and should show that the same entry without whole words finds only the literal star. They should also cover "ABC* x" keeping its star, and "DE*" skipping "DE - " while marking "DEPOT - ". One more case should have a formatting change inside the word, to fix where the mark ends. Checking the returned positions alongside the body would confirm that a longer hit still moves them by the length of the inserted marks alone.

@@ -15,6 +15,23 @@
     return delimiters.contains(c);
 }
 
+// One entry of the list of terms. A truncated one stands for the words that begin
+// with `text`.
+struct Term {
+    QString text;
+    bool truncated = false;
+};
+
+// A star directly behind a word character truncates the entry. Without whole words a
+// term is found inside longer words anyway, so there the star is a character like any.
+Term readTerm(const QString& entry, bool wholeWords) {
+    const qsizetype star = entry.size() - 1;
+    if (!wholeWords || star < 1 || entry[star] != u'*' || isDelimiter(entry[star - 1])) {
+        return {entry, false};
+    }
+    return {entry.left(star), true};
+}
+
 class Marker {
 public:
     Marker(QString& body, const QString& opening, const QString& closing)
@@ -22,19 +39,24 @@
 
     // Marks `term` wherever it stands in the visible text from `from` (1-based body
     // position) to `last`; returns the number of marks. `grow` is called with the
-    // inserted length after each mark, so that the caller's positions follow.
+    // inserted length after each mark, so that the caller's positions follow. The mark
+    // of a truncated term reaches to the end of the word it was found in.
     template <typename Grow>
-    int run(const QString& term, qint32 from, qint32& last, bool wholeWords, bool skipLanguageCodes, Grow grow) {
+    int run(const Term& term, qint32 from, qint32& last, bool wholeWords, bool skipLanguageCodes, Grow grow) {
         int marked = 0;
         qsizetype pos = qMax<qint32>(from, 1);
         for (;;) {
             const QList<rtfvisible::Char> text = rtfvisible::scan(m_body);
-            const qsizetype k = findFrom(text, term, pos);
+            const qsizetype k = findFrom(text, term.text, pos);
             if (k < 0) return marked;
             const qint32 p = qint32(text[k].begin + 1);
             if (p > last) return marked;
-            const qsizetype endK = k + term.size() - 1;
-            if ((skipLanguageCodes && term.size() == 2 && languageCodeFollows(text, endK)) ||
+            const qsizetype stemEnd = k + term.text.size() - 1;
+            const qsizetype endK = term.truncated ? hitEnd(text, stemEnd) : stemEnd;
+            // The length of the hit counts, not that of the term: "D*" may hit the code
+            // "DE", and "DE*" may hit a longer word.
+            const bool twoCharacters = endK - k == 1;
+            if ((skipLanguageCodes && twoCharacters && languageCodeFollows(text, endK)) ||
                 (wholeWords && !wordBounds(text, k, endK, p, last))) {
                 pos = p + 1;
                 continue;
@@ -68,11 +90,17 @@
         return -1;
     }
 
+    // Whether there is a visible character k (k > 0) and it is written directly behind
+    // the one before it.
+    static bool follows(const QList<rtfvisible::Char>& text, qsizetype k) {
+        return k < text.size() && text[k - 1].end == text[k].begin;
+    }
+
     static bool languageCodeFollows(const QList<rtfvisible::Char>& text, qsizetype endK) {
         static const QString dash = QStringLiteral(" - ");
         for (qsizetype j = 0; j < 3; ++j) {
             const qsizetype k = endK + 1 + j;
-            if (k >= text.size() || text[k].ch != dash[j] || text[k - 1].end != text[k].begin) return false;
+            if (!follows(text, k) || text[k].ch != dash[j]) return false;
         }
         return true;
     }
@@ -87,8 +115,22 @@
     std::optional<QChar> after(const QList<rtfvisible::Char>& text, qsizetype endK) const {
         const qsizetype end = text[endK].end;
         if (end >= m_body.size()) return std::nullopt; // the end of the body is no delimiter
-        if (endK + 1 < text.size() && text[endK + 1].begin == end) return text[endK + 1].ch;
+        if (follows(text, endK + 1)) return text[endK + 1].ch;
         return m_body[end];
+    }
+
+    // The last visible character of a truncated term's hit whose stem ends at `stemEnd`:
+    // the end of the word, or of its part before a formatting change.
+    qsizetype hitEnd(const QList<rtfvisible::Char>& text, qsizetype stemEnd) const {
+        const qsizetype next = stemEnd + 1;
+        if (follows(text, next) && text[next].ch == u'*') {
+            // The text has the star itself; it belongs to the hit when it ends there.
+            const auto c = after(text, next);
+            return c && isDelimiter(*c) ? next : stemEnd;
+        }
+        qsizetype endK = stemEnd;
+        while (follows(text, endK + 1) && !isDelimiter(text[endK + 1].ch)) ++endK;
+        return endK;
     }
 
     bool wordBounds(const QList<rtfvisible::Char>& text, qsizetype k, qsizetype endK, qint32 p, qint32 last) const {
@@ -109,6 +151,8 @@
 
 } // namespace
 
+// With `wholeWords`, a term may end in a star ("Pharma*"): it then marks the words that
+// begin with the text before the star, each up to its end.
 void clsRTF::Denote(const QString& terms, bool wholeWords, bool bold, qint32 colour, qint32& start1, qint32& end1,
                     qint32& start2, qint32& end2) {
     if (start1 == 0) start1 = 1;
@@ -154,9 +198,10 @@
         }
         if (term.isEmpty()) continue;
 
-        const int marked = marker.run(term, start1, end1, wholeWords, true, [](qint32) {});
+        const Term wanted = readTerm(term, wholeWords);
+        const int marked = marker.run(wanted, start1, end1, wholeWords, true, [](qint32) {});
         if (marked == 0 || start2 <= 0) continue;
-        marker.run(term, start2, end2, wholeWords, false, [&](qint32 added) {
+        marker.run(wanted, start2, end2, wholeWords, false, [&](qint32 added) {
             start1 += added;
             end1 += added;
         });
